The program icon and the document icon turn to mush at small sizes. At 16 x 16 the radio's keys sit half a pixel apart and blur into one grey patch, and the document's outline and text bars are smeared across neighbouring pixels. Small icons are where people look for the program and its files, so they should be easy to recognise there. Please make the program icon clear below 32 pixels and the document icon clear below 18 pixels, keeping the same motif and colours. Larger icons and the toolbar's page pictures should look as they do today.

AppPixmap has one layout, drawn on a 32-unit grid and scaled by size / 32.0. That suits 32 pixels and more, because a unit is then at least one pixel. Below 32 each unit shrinks to a fraction of a pixel, and antialiasing turns the fraction into a pale tint. DocumentPixmap does the same with the 18-unit page, so its trouble starts below 18.

The keypad shows it best. At size 16 the factor is 0.5. The keys start at x 11, 15 and 19 and are 3 units wide, so they land on 5.5 to 7, 7.5 to 9 and 9.5 to 11. No key covers whole pixels only, and the gap between two keys is half a pixel. Vertically the rows start at 10, 11.75 and 13.5 and are 1.25 pixels high, which also leaves gaps of half a pixel. The result is a grey block and not nine keys.

The document at size 16 has a factor of 16 / 18, about 0.89. The left outline at x 3.5 moves to about 3.11, and its pen is about 0.89 pixels wide, so it covers roughly a third of column 2 and a bit more than half of column 3. The text bars at y 6, 8.5, 11 and 13.5 start at about 5.33, 7.56, 9.78 and 12. Only the last one begins on a pixel boundary, so the bars differ in sharpness although they are meant to be equal.

One way out is to keep the single layout and round every scaled edge to a whole pixel. It happens to work for the keys at 16, but it is fragile. At size 22 the factor is 0.6875, so the first key's right edge at 14 goes to 9.625 and the second key's left edge at 15 goes to 10.3125. Both round to 10 and the gap disappears. Rounding cannot invent space that the layout does not have.

The other way is to use a coarser layout at every size. That would also alter the icons at 32 and above, where the present proportions are fine and the finer keys and thicker outline are worth keeping. So I prefer a second layout, designed for small icons and used only when the requested size is below the grid of the normal one. The rule is the same for both icons: the radio switches below kAppGrid, which is 32, and the document below kPageGrid, which is 18.

The small layouts use a 16-unit grid, because 16 is the size where the problem is worst and a unit there is exactly one pixel. In DrawSmallApp the display is a rectangle at x 6, y 6, five wide and three high. The keys are single units at x 6, 8 and 10 and at y 10, 12 and 14. Each key therefore fills one pixel at size 16, with one full pixel of case colour between it and the next key. The three by three pattern survives.

The radio's body is a rounded rectangle at 4.5, 4.5 with a width of 8 and a height of 11. With a one-unit pen, its straight sides cover columns 4 and 12 and rows 4 and 15. The antenna is a filled rectangle one unit wide at x 10, from y 1 to 4, so it ends exactly where the body's outline begins. I draw it as a rectangle and not as a line, so that no pen cap has to be taken into account.

For the document I want to reuse DrawPage and not copy its path. At present it has the coordinates built in, but they all follow from an outline rectangle and a cut corner of three units. If DrawPage takes the rectangle, kPageOutline at 3.5, 1.5 with size 11 x 15 gives back the same points: the cut starts at 11.5, 1.5 and ends at 14.5, 4.5, and the bottom lies at 16.5. These values are exact in binary floating point, so the normal page does not move at all.

The small page is kSmallPageOutline at 2.5, 0.5 with size 10 x 15, and the same three-unit cut works for it. DrawSmallDocument then puts four bars at y 6, 8, 10 and 12, each one unit high and running from x 4 to 11. At size 16 the left outline fills column 2 completely, and the bars fill rows 6, 8, 10 and 12 with clean paper rows between them.

The signature of DrawPage changes, so the kNew and kEdit cases have to pass kPageOutline. They get the same path, pen and brush as before, so those two toolbar pictures stay as they are. DrawPage still leaves its pen and brush set, which matters to neither case: kNew ends there, and kEdit sets its own red pen before it draws a line.

The two program layouts should not drift apart in colour, so the case, display and key colours get names that both use. The values are the ones AppPixmap has today. I leave the toolbar radio's own colours alone, since it is a different picture and nothing about it is wrong here.

Sizes between 16 and 32 do not land exactly on pixels with either layout, and I accept that. At 24 the small layout has a factor of 1.5, so a key and the gap beside it are each 1.5 pixels wide, while the gap is 0.75 pixels today. That is still softer than at 16, but the keys can be told apart. Below 16 the small layout shrinks as well, yet its gaps stay twice as wide as those of the 32-unit layout.

The comparisons must be strict. The about box asks for AppPixmap(32), and 32 < 32 is false, so it still gets the normal drawing with a factor of 1. The window icon is probably built from AppPixmap as well, so its smallest size should benefit without further work. The desktop integration writes its PNG files only if they have changed, so small icons already installed are probably replaced the next time it runs; the sizes it passes still have to be checked.

A test should render AppPixmap(16) and check that pixel (6, 10) has the key colour and pixel (7, 10) the case colour, which pins the gap. For DocumentPixmap(16) it should find ink at (2, 8), blue at (4, 6) and paper at (4, 7). It is also worth comparing the images at 32 for the program and 18 for the document with ones taken beforehand, because those are the smallest sizes that must not change. The returned pixmap must keep the requested width and height on both sides of each limit.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture with an antialiased QPainter on a transparent pixmap. Shapes are laid out on
  * an 18-unit grid for the toolbar and the document, or a 32-unit grid for the program, and are
- * scaled to the size asked for. The helpers leave their pen, brush and transform set on the
+ * scaled to the size asked for. A program or document icon smaller than its grid is drawn from a
+ * second, coarser layout on a 16-unit grid, whose straight edges fall on whole pixels at 16 x 16.
+ * The helpers leave their pen, brush and transform set on the
  * painter, so whatever is drawn next inherits them; the information mark relies on the white brush
  * that DrawDisc leaves behind. ToolbarPixmap picks its helpers by the enum value, while AppPixmap,
  * AppIcon and DocumentPixmap give the window's and the desktop's icons.
@@ -23,22 +25,42 @@
 const QColor kRed(0xC0, 0x30, 0x20);
 const QColor kYellow(0xE8, 0xC0, 0x30);
 
-// A page whose top-right corner is cut off from x 11.5 to 14.5, plus the fold's two lines. The
-// half-unit coordinates put one-pixel lines on pixel centres at 18 x 18.
-void DrawPage(QPainter& p)
-{
+// The colours of the program's icon, the same in its normal and its small layout.
+const QColor kAppCase(0x30, 0x30, 0x38);
+const QColor kAppDisplay(0x9A, 0xD0, 0x9A);
+const QColor kAppKeys(0xB0, 0xB0, 0xB8);
+
+// The number of units along one side of each grid. An icon smaller than its normal grid would have
+// units narrower than a pixel, so it is drawn on the small grid instead.
+const int kPageGrid = 18;
+const int kAppGrid = 32;
+const int kSmallGrid = 16;
+
+// The page's outline on the 18-unit grid and on the small grid. The half-unit coordinates put
+// one-unit lines on pixel centres when a unit is one pixel.
+const QRectF kPageOutline(3.5, 1.5, 11, 15);
+const QRectF kSmallPageOutline(2.5, 0.5, 10, 15);
+
+// A page whose top-right corner is cut off, plus the fold's two lines. The cut is three units wide
+// and high, whatever the outline.
+void DrawPage(QPainter& p, const QRectF& outline)
+{
+    const qreal fold = 3;
+    const QPointF cutStart(outline.right() - fold, outline.top());
+    const QPointF cutEnd(outline.right(), outline.top() + fold);
+    const QPointF foldCorner(cutStart.x(), cutEnd.y());
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(11.5, 1.5);
-    page.lineTo(14.5, 4.5);
-    page.lineTo(14.5, 16.5);
-    page.lineTo(3.5, 16.5);
+    page.moveTo(outline.topLeft());
+    page.lineTo(cutStart);
+    page.lineTo(cutEnd);
+    page.lineTo(outline.bottomRight());
+    page.lineTo(outline.bottomLeft());
     page.closeSubpath();
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 4.5));
-    p.drawLine(QPointF(11.5, 4.5), QPointF(14.5, 4.5));
+    p.drawLine(cutStart, foldCorner);
+    p.drawLine(foldCorner, cutEnd);
 }
 
 // A handheld radio: body, antenna and display, in a 18 x 18 box.
@@ -136,6 +158,37 @@
     p.drawRect(QRectF(7.9, 7.3, 2.2, 7.0));
 }
 
+// The program's radio on the small grid. Display and keys have whole-unit edges, and a full unit
+// separates each key from the next, so the keys stay apart at 16 x 16.
+void DrawSmallApp(QPainter& p)
+{
+    // The antenna is a filled rectangle, so no pen cap reaches past its ends. It stops at y 4,
+    // where the body's outline begins.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(10, 1, 1, 3));
+    p.setPen(kInk);
+    p.setBrush(kAppCase);
+    p.drawRoundedRect(QRectF(4.5, 4.5, 8, 11), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAppDisplay);
+    p.drawRect(QRectF(6, 6, 5, 3));
+    p.setBrush(kAppKeys);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(6 + 2 * col, 10 + 2 * row, 1, 1));
+}
+
+// The document on the small grid: the page with four text bars, one unit high and one unit apart.
+void DrawSmallDocument(QPainter& p)
+{
+    DrawPage(p, kSmallPageOutline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(4, 6 + 2 * i, 7, 1));
+}
+
 }  // namespace
 
 QPixmap ToolbarPixmap(ToolbarPicture picture)
@@ -147,7 +200,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
         case ToolbarPicture::kNew:
-            DrawPage(p);
+            DrawPage(p, kPageOutline);
             break;
         case ToolbarPicture::kOpen:
             p.setPen(kInk);
@@ -192,7 +245,7 @@
             p.drawRect(QRectF(12, 8, 4, 3));
             break;
         case ToolbarPicture::kEdit:
-            DrawPage(p);
+            DrawPage(p, kPageOutline);
             // A thick red stroke drawn across the page.
             p.setPen(QPen(kRed, 2.5));
             p.drawLine(QPointF(6, 14), QPointF(15, 5));
@@ -219,22 +272,30 @@
 }
 
 // Laid out on a 32-unit grid and scaled to size: at 48 the factor is 1.5, so the 17 x 22 body
-// becomes 25.5 x 33.
+// becomes 25.5 x 33. Below 32 the gaps between the keys would be narrower than a pixel, so the
+// small layout takes over.
 QPixmap AppPixmap(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    if (size < kAppGrid) {
+        const qreal smallScale = size / qreal(kSmallGrid);
+        p.scale(smallScale, smallScale);
+        DrawSmallApp(p);
+        return pixmap;
+    }
+    const qreal scale = size / qreal(kAppGrid);
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(21, 10), QPointF(21, 1.5));
-    p.setBrush(QColor(0x30, 0x30, 0x38));
+    p.setBrush(kAppCase);
     p.drawRoundedRect(QRectF(8, 9, 17, 22), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9A, 0xD0, 0x9A));
+    p.setBrush(kAppDisplay);
     p.drawRect(QRectF(11, 12, 11, 6));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB8));
+    p.setBrush(kAppKeys);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(11 + 4 * col, 20 + 3.5 * row, 3, 2.5));
@@ -256,9 +317,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kPageGrid) {
+        const qreal smallScale = size / qreal(kSmallGrid);
+        p.scale(smallScale, smallScale);
+        DrawSmallDocument(p);
+        return pixmap;
+    }
     // Uses the toolbar's 18-unit page, scaled; the four text bars lie at y 6, 8.5, 11 and 13.5.
-    p.scale(size / 18.0, size / 18.0);
-    DrawPage(p);
+    const qreal scale = size / qreal(kPageGrid);
+    p.scale(scale, scale);
+    DrawPage(p, kPageOutline);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     for (int i = 0; i < 4; ++i)
